The table test for `guard_route` ties the site check to the shutdown route alone, yet the guard's contract also forbids an upload or a text that comes from another site. A mistake in either of those verdicts would pass this test unnoticed. Please have the test pin down uploads and texts alongside shutdown, including a repeated site header and a refused Host. It should also cover a foreign site when the request has no Host line, several more routes that the site must leave alone, and a head cut off before its blank line.

The last test hands `guard_route` a parsed head and a route, then compares the result with the `guarded` value of the row. Its rows use `ROUTE_INDEX`, `ROUTE_DOWNLOAD`, `ROUTE_SHUTDOWN` and `ROUTE_NONE`, so shutdown is the only route for which `ROUTE_FORBIDDEN` is ever expected. The test's name says the same, and so does the comment above `shutdown_ok`, which ties the site verdict to the shutdown route.

The contract of `guard_route` is wider than that. It gives `ROUTE_FORBIDDEN` for a shutdown, an upload or a text from another site, `ROUTE_MISDIRECTED` when the Host is refused, and otherwise the route unchanged. `ROUTE_UPLOAD` and `ROUTE_MESSAGE_IN` therefore have a documented verdict that this table does not check. The name is also misleading, because a reader who trusts it would take a forbidden upload for a bug.

I want these rows in the existing table and not in a test of their own. The point of this test is how the two checks combine, and the strings `good`, `rebound` and `cross` already describe the combinations. The loop also needs no change, since it takes the route from the row and uses the same request line throughout. I add two header strings: `same` for a request from the page itself, and `opaque` for an Origin of `null` without a Sec-Fetch-Site line. The second one makes sure that the fallback to Origin reaches the two routes as well, and not only the Sec-Fetch-Site path.

Take `good + cross` with `ROUTE_UPLOAD`. No row of the present table has that input, so a guard that returned `ROUTE_UPLOAD` for it would still satisfy every row. With the new row the expected value is `ROUTE_FORBIDDEN`, and such a guard fails. The same headers with `ROUTE_ARCHIVE` must give `ROUTE_ARCHIVE` back, which catches the opposite mistake of a site check that spreads to routes it should leave alone. I add `ROUTE_THUMB`, `ROUTE_EVENTS` and `ROUTE_NONE` for the same reason.

Two edge cases concern the headers themselves. A request that carries both `same` and `cross` repeats Sec-Fetch-Site, and `same_site_request` is documented to be false for a repeated header, so the upload and the text are forbidden even though the first line is favourable. A request with `cross` but no Host line is different from the `rebound` rows: an absent Host is accepted, so shutdown, upload and text must come back as `ROUTE_FORBIDDEN` and not as `ROUTE_MISDIRECTED`, while the index is still served. Without those rows, nothing in this table shows that the site check also runs when there is no Host to judge.

The order of the two checks deserves the same attention for the new routes. The present table expects `rebound + cross` with `ROUTE_SHUTDOWN` to be misdirected, and I expect the same result for an upload and a text. The comment above the test states this order only for a shutdown, so it has to name all three routes. The test's name changes with it, which could matter only to something that selects the test by its full name, and that is probably nothing.

The remaining case is a head whose blank line has not arrived. `host_allowed` is false for a head that is not whole, so the guard should return `ROUTE_MISDIRECTED` whatever route it is given. I check this with the prefixes of a request that would pass when complete, for five routes including `ROUTE_NONE`. That request is 40 characters long, and the condition `n + 1 < full.size()` stops at 38, where the request line and the Host line are whole and only the blank line is missing. I leave out the prefix of 39 characters, which ends in a lone CR, because the interesting boundary is the one before the blank line begins.

Every expected value follows from the documented contracts of `guard_route`, `host_allowed` and `same_site_request`, so the server code should need no change. The existing rows keep their expectations. In the prefix loop I print both the length and the route on failure, because either one alone would not identify the failing combination.

@@ -21,7 +21,7 @@
   return host_allowed(&parsed.head);
 }
 // No route is passed here: the verdict is only about where the request came from. guard_route ties
-// it to the shutdown route in the last test.
+// it to the shutdown, upload and text routes in the last test.
 bool shutdown_ok(const std::string& request) {
   ParsedHead parsed(request);
   return same_site_request(&parsed.head);
@@ -151,8 +151,10 @@
 }
 
 // The Host check comes first: a foreign Host turns even ROUTE_NONE into ROUTE_MISDIRECTED, and a
-// shutdown that fails both checks is reported as misdirected, not forbidden.
-TEST(RequestGuard, TheHostDecidesEveryRouteAndTheSiteOnlyShutdown) {
+// shutdown, an upload or a text that fails both checks is reported as misdirected, not forbidden.
+// Of the routes tried here, only those three depend on the site.
+TEST(RequestGuard, TheHostDecidesEveryRouteAndTheSiteShutdownUploadAndText) {
+  const std::string same = "Sec-Fetch-Site: same-origin\r\n", opaque = "Origin: null\r\n";
   const std::string good = "Host: 127.0.0.1:9877\r\n", rebound = "Host: rebind.example:9877\r\n";
   const std::string cross = "Sec-Fetch-Site: cross-site\r\n";
   struct Case {
@@ -163,6 +165,29 @@
       {good + cross, ROUTE_SHUTDOWN, ROUTE_FORBIDDEN}, {good, ROUTE_SHUTDOWN, ROUTE_SHUTDOWN},
       {rebound, ROUTE_INDEX, ROUTE_MISDIRECTED},       {rebound, ROUTE_DOWNLOAD, ROUTE_MISDIRECTED},
       {rebound, ROUTE_NONE, ROUTE_MISDIRECTED},        {rebound + cross, ROUTE_SHUTDOWN, ROUTE_MISDIRECTED},
+      // An upload and a text answer to the site as a shutdown does.
+      {good, ROUTE_UPLOAD, ROUTE_UPLOAD},
+      {good, ROUTE_MESSAGE_IN, ROUTE_MESSAGE_IN},
+      {good + same, ROUTE_UPLOAD, ROUTE_UPLOAD},
+      {good + same, ROUTE_MESSAGE_IN, ROUTE_MESSAGE_IN},
+      {good + cross, ROUTE_UPLOAD, ROUTE_FORBIDDEN},
+      {good + cross, ROUTE_MESSAGE_IN, ROUTE_FORBIDDEN},
+      {good + opaque, ROUTE_UPLOAD, ROUTE_FORBIDDEN},
+      {good + opaque, ROUTE_MESSAGE_IN, ROUTE_FORBIDDEN},
+      {good + same + cross, ROUTE_UPLOAD, ROUTE_FORBIDDEN},  // a repeated header proves nothing
+      {good + same + cross, ROUTE_MESSAGE_IN, ROUTE_FORBIDDEN},
+      {rebound + cross, ROUTE_UPLOAD, ROUTE_MISDIRECTED},
+      {rebound + cross, ROUTE_MESSAGE_IN, ROUTE_MISDIRECTED},
+      // An absent Host is accepted, so here the site alone decides.
+      {cross, ROUTE_INDEX, ROUTE_INDEX},
+      {cross, ROUTE_SHUTDOWN, ROUTE_FORBIDDEN},
+      {cross, ROUTE_UPLOAD, ROUTE_FORBIDDEN},
+      {cross, ROUTE_MESSAGE_IN, ROUTE_FORBIDDEN},
+      // Another site changes nothing for these.
+      {good + cross, ROUTE_ARCHIVE, ROUTE_ARCHIVE},
+      {good + cross, ROUTE_THUMB, ROUTE_THUMB},
+      {good + cross, ROUTE_EVENTS, ROUTE_EVENTS},
+      {good + cross, ROUTE_NONE, ROUTE_NONE},
   };
   for (const Case& c : cases) {
     // The request line is the same for all rows, since the guard is handed the route as an
@@ -170,4 +195,12 @@
     ParsedHead request("GET / HTTP/1.1\r\n" + c.headers + "\r\n");
     EXPECT_EQ(guard_route(&request.head, c.route), c.guarded) << c.headers << c.route;
   }
-}
+
+  // Until the blank line arrives the Host is not accepted, so every route given is misdirected.
+  const std::string full = "GET / HTTP/1.1\r\n" + good + "\r\n";
+  for (size_t n = 0; n + 1 < full.size(); n++) {
+    ParsedHead cut(full.substr(0, n));
+    for (Route route : {ROUTE_NONE, ROUTE_INDEX, ROUTE_SHUTDOWN, ROUTE_UPLOAD, ROUTE_MESSAGE_IN})
+      EXPECT_EQ(guard_route(&cut.head, route), ROUTE_MISDIRECTED) << n << " " << route;
+  }
+}
